The two list writers, makeMultiHeal and makeSkillResultList, build wrong frames when they are given more entries than their message can carry. The multi-heal length wraps around in 16 bits, and the result list goes on past the entries its record has. An over-long list should instead give a well-formed frame holding the entries that fit, with a matching length and, unless the caller announces a count, a matching count word. Lists that fit must come out as they do today. The sample messages should also cover empty lists and a result list at capacity, after the existing samples.

The weakness is in how the two list writers size their frames. makeMultiHeal computes 10 + 4 * entries.size() and casts the sum to uint16_t, then loops over all the entries. makeSkillResultList computes 12 + 2 * r.count, casts it the same way, and loops up to r.count. Neither of them compares the number of entries with what the message can hold.

For the multi-heal message the limit comes from the frame length. kMultiHealMax is (0xffff - 10) / 4, which is 16381, and that many entries make 10 + 4 * 16381 = 65534 bytes. One entry more makes 65538, and the cast turns that into 2. So with 16382 entries makeFrame is asked for a two-byte frame, while the count word is still meant to say 16382 and the loop still stores every entry at its full offset. The writes no longer belong to the frame that was allocated.

The count word has a narrowing problem of its own. listCount receives static_cast<uint16_t>(entries.size()), so 65536 entries would be passed to it as 0. The writers' contract says that, without an announced value, the count field holds the number of entries written. For such a list, neither the length nor the count describes what the loop does.

The result list reaches its limit much earlier, because the limit is the record's array. SkillResultListRecord has kSkillResultMax entries, which is 100, but its count is a plain uint16_t that a caller can set to anything. With a count of 101 the length is 214, the count word is 101, and the last word is read from r.entries[100], which is one past the array. A much larger count also wraps the length: 32762 gives 12 + 65524 = 65536, which the cast turns into 0.

I want the number of written entries to be decided once per frame, before anything is narrowed, and then used for the length, the default count word and the loop. The new writtenCount takes the given number as size_t, takes the minimum with the message's maximum, and only then converts to uint16_t. Both maxima fit in 16 bits, so that conversion loses nothing. With 16382 multi-heal entries the writer then produces a 65534-byte frame whose count word is 16381, and the last entry given is left out. With a result list count of 101 it produces a 212-byte frame whose count word is 100.

I considered throwing or asserting instead. Keeping the entries that fit suits this code better, because the decoders on the other side already follow that rule: they keep the entries that lie wholly inside the frame, up to their capacity. The writers return a Frame and have no way to report an error, and a new failure path would be something else for every test to know about. The cost is that a caller who passes too much gets a shorter list without being told, so the comments in both writers have to state the limit.

Widening the arithmetic alone would not help. makeFrame takes its length as uint16_t, so a larger sum has nowhere to go, and the result list would still run past its array at 101 entries, where the length does not wrap at all. Limiting only the length would leave the loops storing more than the frame holds. The count has to be limited first, and the other values have to follow from it.

The announced count must stay independent of all this. Tests use it to make a frame claim more than it holds, and the existing sample with 200 announced against three real entries depends on that. listCount therefore keeps its rule: a nonzero announced value goes out unchanged, and zero means the written count. The only difference is that its second argument is now the limited count. Announcing 0xffff on an over-long list still writes 0xffff, over a frame that holds only the entries that fit.

The head sizes 10 and 12 and the entry sizes 4 and 2 now matter in more than one place, for the length, the entry offsets and the proof that a full list fits. I give them names next to listCount, and a small listLength does the sum. Two static_assert lines tie those names to kMultiHealMax and kSkillResultMax. If someone raises a capacity beyond what a 16-bit length can state, the build stops instead of the length wrapping again.

Lists that fit must come out byte for byte as before. Four multi-heal entries still make 26 bytes, with the first actor at 10 and its amount at 12, and three result entries still make 18 bytes even when 200 are announced. Callers such as the hundredths test, which sends a single multi-heal entry, stay far below either limit and get the same 14-byte frame. The signatures stay as they are.

Empty lists already work by the same arithmetic, with 10 bytes for 0x126c and 12 bytes for 0x121d, but the samples contain neither. I add both, plus an empty multi-heal list that announces one entry, where a reader has to notice that the frame ends right after the head. A default record has a count of zero, so the empty result list needs only its skill set.

I also add a result list with all 100 entries, once with its true count and once announcing 101. The second is the smallest claim above the panel's capacity, and its frame is still 212 bytes long. A small helper fills the record with the values 1 to 100. I do not add the largest multi-heal frame to the samples, because they seed a fuzz target and a 65534-byte seed would probably slow it for little gain. That boundary fits better in a direct test of the writer.

The new samples go after the existing ones. The fuzz seeds are named by their position in the list, so appending keeps the names of the earlier seeds, whereas inserting the frames next to their relatives would shift most of them. The seed set does grow by five frames, and it still has to be checked that nothing expects a fixed number of them.

A direct test should pin both sides of each limit. For makeMultiHeal, 16381 and 16382 entries should both give 65534 bytes and a count word of 16381, and an announced value should still appear unchanged in that word. For makeSkillResultList, counts of 100 and 101 should give identical 212-byte frames when nothing is announced. A short list compared against its exact bytes would confirm that the ordinary layout has not moved.

@@ -2,11 +2,14 @@
  * Builds server messages about healing and skills as raw frames. A writer asks makeFrame for a
  * frame of a given opcode and total length, then stores the record's fields little-endian from
  * offset 6 on, either one by one where widths differ or there are gaps, or through a shared helper
- * for runs of u16 words. The sample list at the end calls the writers with ordinary and extreme
- * values.
+ * for runs of u16 words. A list is written up to the last entry its message can carry: the frame's
+ * length follows from the entries written, and so does the count unless the caller announces
+ * another. The sample list at the end calls the writers with ordinary and extreme values.
  */
 #include "testkit/heal_message_writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,8 +19,32 @@
 
 namespace {
 
+// The offset of the first entry and the bytes per entry in the two list messages.
+constexpr int kMultiHealHead = 10;
+constexpr int kMultiHealStride = 4;
+constexpr int kSkillResultHead = 12;
+constexpr int kSkillResultStride = 2;
+
+// A full list's length must not wrap in the u16 that makeFrame takes.
+static_assert(kMultiHealHead + kMultiHealStride * kMultiHealMax <= 0xffff,
+              "a full multi-heal list must fit a u16 length");
+static_assert(kSkillResultHead + kSkillResultStride * kSkillResultMax <= 0xffff,
+              "a full skill result list must fit a u16 length");
+
 // Zero means "not set", so a list with entries cannot be made to announce zero.
 uint16_t listCount(uint16_t announced, uint16_t count) { return announced ? announced : count; }
+
+// How many of the given entries are written: all of them, up to the most the message can carry.
+// The limit is applied before the value is narrowed, as 65536 entries would otherwise become 0.
+uint16_t writtenCount(size_t given, int most) {
+    return static_cast<uint16_t>(std::min(given, static_cast<size_t>(most)));
+}
+
+// The total length of a list's frame. The count must come from writtenCount, which keeps the sum
+// within 16 bits.
+uint16_t listLength(int head, int stride, uint16_t count) {
+    return static_cast<uint16_t>(head + stride * count);
+}
 
 // The frames whose fields are all u16 words from offset 6 on.
 Frame words(uint16_t opcode, uint16_t length, std::initializer_list<uint16_t> values) {
@@ -52,14 +79,17 @@
 }
 
 Frame makeMultiHeal(uint16_t skillId, const std::vector<MultiHealEntry>& entries, uint16_t announced) {
-    // The length follows the entries really given, whatever count is announced: four entries make
-    // 10 + 4 * 4 = 26 bytes.
-    Frame f = makeFrame(0x126c, static_cast<uint16_t>(10 + 4 * entries.size()));
-    writeU16LE(f.data() + 6, listCount(announced, static_cast<uint16_t>(entries.size())));
+    // The length follows the entries written, whatever count is announced: four entries make
+    // 10 + 4 * 4 = 26 bytes. A list longer than kMultiHealMax is cut there, at 65534 bytes, since
+    // one more entry would take the length past 16 bits.
+    const uint16_t count = writtenCount(entries.size(), kMultiHealMax);
+    Frame f = makeFrame(0x126c, listLength(kMultiHealHead, kMultiHealStride, count));
+    writeU16LE(f.data() + 6, listCount(announced, count));
     writeU16LE(f.data() + 8, skillId);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        writeU16LE(f.data() + 10 + 4 * i, entries[i].actor);
-        writeU16LE(f.data() + 12 + 4 * i, entries[i].amount);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* entry = f.data() + kMultiHealHead + kMultiHealStride * i;
+        writeU16LE(entry, entries[i].actor);
+        writeU16LE(entry + 2, entries[i].amount);
     }
     return f;
 }
@@ -107,9 +137,14 @@
 
 Frame makeSkillResultList(const SkillResultListRecord& r) {
     // Three words fill bytes 6 to 11 and the entries follow at 12. With a count of 3 the frame is
-    // 18 bytes long, even if 200 entries are announced.
-    Frame f = words(0x121d, static_cast<uint16_t>(12 + 2 * r.count), {listCount(r.announced, r.count), r.value, r.skillId});
-    for (int i = 0; i < r.count; ++i) writeU16LE(f.data() + 12 + 2 * i, r.entries[i]);
+    // 18 bytes long, even if 200 entries are announced. A count above kSkillResultMax is cut to it,
+    // as the record has no further entries to write.
+    const uint16_t count = writtenCount(r.count, kSkillResultMax);
+    const uint16_t length = listLength(kSkillResultHead, kSkillResultStride, count);
+    Frame f = words(0x121d, length, {listCount(r.announced, count), r.value, r.skillId});
+    for (int i = 0; i < count; ++i) {
+        writeU16LE(f.data() + kSkillResultHead + kSkillResultStride * i, r.entries[i]);
+    }
     return f;
 }
 
@@ -121,6 +156,18 @@
     // The signed heroMp goes out as its two's complement word, so -5 becomes 0xfffb.
     return words(0x11af, 16, {r.actor, r.kind, r.skillId, r.level, static_cast<uint16_t>(r.heroMp)});
 }
+
+namespace {
+
+// A result list with every entry its record has room for, numbered from 1.
+SkillResultListRecord fullResultList() {
+    SkillResultListRecord r;
+    r.value = 7, r.skillId = 300, r.count = kSkillResultMax;
+    for (int i = 0; i < kSkillResultMax; ++i) r.entries[i] = static_cast<uint16_t>(i + 1);
+    return r;
+}
+
+}  // namespace
 
 std::vector<Frame> sampleHealMessages() {
     std::vector<Frame> out;
@@ -150,6 +197,19 @@
     out.push_back(makePendingSkill({5, 300}));
     out.push_back(makePendingSkillCleared(5));
     for (uint16_t kind = 0; kind <= 4; ++kind) out.push_back(makeSkillEnd({1, kind, 300, 2, -5}));
+    // The lists at their limits come last, so that the frames above keep their positions.
+    // Empty lists end right after the head, and the second one claims an entry all the same.
+    out.push_back(makeMultiHeal(300, {}));
+    out.push_back(makeMultiHeal(300, {}, 1));
+    SkillResultListRecord empty;
+    empty.skillId = 300;
+    out.push_back(makeSkillResultList(empty));
+    // A full result list is 212 bytes long, with its true count and then with one entry too many
+    // announced.
+    SkillResultListRecord full = fullResultList();
+    out.push_back(makeSkillResultList(full));
+    full.announced = kSkillResultMax + 1;
+    out.push_back(makeSkillResultList(full));
     return out;
 }
 
